The tests for the scripted prompter leave out progress boxes. Nothing here checks that long work keeps going by default, that its requests are recorded and its steps counted across boxes, or that a cancel scripted before the first step stops it. The tests of the global prompter send it messages and inputs, but no progress request. Please cover these cases, including that a progress request reaches the current prompter and fails loudly when none is installed. Tests of long work depend on this script, so a mistake in it would mislead them.

The opening comment describes a prompter that answers from queues and falls back to a fixed answer when a queue is empty. Progress does not fit that description, and the comment does not mention it. ScriptedPrompter does support it: startProgress records the request in progresses, progressSteps counts the keepGoing() calls of all boxes together, and cancelProgressAfterSteps scripts a Cancel, with a value below 0 meaning never. Its default is -1, so a fresh script should never cancel.

The two tests of the global prompter have the same gap. The nested-scope test is named InstalledPrompterReceivesEveryInteractionUntilRestored, yet inside inner's scope it sends only a message and an input. The test without a prompter covers ShowMessage and InputBox and stops there. A progress request that went to the wrong prompter would therefore pass unnoticed in both tests.

I put the direct checks in two new ScriptedPrompter tests, ahead of the Prompter tests. One covers the default behaviour and the other covers the Cancel, because they need different settings of the script. The big test that walks through the queues could take these checks too, but progress has no queue, and a failure is easier to place when the test name says what broke. This position also keeps the opening comment right when it says that the last two tests check the global prompter.

The default test opens a box captioned Index, calls keepGoing() twice and lets the box go out of scope. Both calls return true and progressSteps is 2. A second box, captioned Backup, gets one call, and progressSteps must then be 3. If the count restarted with each box, it would be 1 at that point, so this value pins down the counting across boxes. The test also compares the caption and text of the first record and the caption of the second, which fixes the call order. With the present tests, none of these values is looked at.

For the Cancel I use cancelProgressAfterSteps = 0, set before the box is opened. Zero is not below 0, so a Cancel is scripted, and no step comes before it. The first keepGoing() must return false. I call it a second time and expect false again, since work that asks once more after a Cancel must not be told to continue. I leave larger values alone: the declaration speaks of steps before the Cancel, and it does not settle whether the call that reaches the number is already refused. I also make no claim about progressSteps after a refused call, because this test is about the answer, not the count.

In the nested-scope test there is no shorthand for progress like ShowMessage or InputBox, so the request goes through CurrentPrompter().startProgress, which is the route the interface offers. The returned box is a temporary and is destroyed at once, which is fine because only the routing matters there. Afterwards inner.progresses must hold 1 entry and outer.progresses must hold 0. The comment above the counts says that inner got the first message and the input, so it has to name the progress request as well.

Without an installed prompter, CurrentPrompter() throws NoPrompterInstalled, so the same expression must throw before any box exists. This matters because the default startProgress of Prompter shows nothing and never cancels. If a missing prompter were quietly replaced by that behaviour, long work would run with no visible sign that the setup is wrong. The check belongs at the end of that test, after value is compared with "kept", because it has nothing to do with the input text.

The opening comment also needs a short statement that a progress box has no queue, keeps going unless a Cancel is scripted and has its steps counted. No new include is needed, since ProgressRequest and ProgressBox come with the prompter header that these tests already rely on. The existing expectations keep their values, because the extra progress request is recorded separately from messages and inputs. In the new tests I assert that the returned box is not null before using it, so a broken startProgress gives a readable failure and not a crash.

@@ -2,7 +2,8 @@
  * Checks ScriptedPrompter, which answers message, input, folder, print and open requests from
  * queues the test fills and records each request it receives. When a queue is empty it gives a
  * fixed answer: the box's default button, Cancel, a cancelled folder choice, false, or a
- * successful open. The last two tests check the global prompter. ScopedPrompter installs one for
+ * successful open. A progress box has no queue: it keeps going unless a Cancel is scripted.
+ * Steps are counted. The last two tests check the global prompter. ScopedPrompter installs one for
  * its scope and restores the previous one on exit, ShowMessage and InputBox go to whichever is
  * current, and with none installed they throw NoPrompterInstalled.
  */
@@ -86,6 +87,39 @@
     EXPECT_EQ(value.size(), 255);
 }
 
+TEST(ScriptedPrompter, ProgressKeepsGoingAndCountsTheStepsOfAllBoxes)
+{
+    ScriptedPrompter script;
+    {
+        const auto first = script.startProgress({QStringLiteral("Index"), QStringLiteral("Building")});
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_TRUE(first->keepGoing());
+        EXPECT_TRUE(first->keepGoing());
+    }
+    EXPECT_EQ(script.progressSteps, 2);
+    // A second box carries the count on instead of starting again at 0.
+    const auto second = script.startProgress({QStringLiteral("Backup"), QStringLiteral("Copying")});
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second->keepGoing());
+    EXPECT_EQ(script.progressSteps, 3);
+    ASSERT_EQ(script.progresses.size(), 2u);
+    EXPECT_EQ(script.progresses[0].caption, QStringLiteral("Index"));
+    EXPECT_EQ(script.progresses[0].text, QStringLiteral("Building"));
+    EXPECT_EQ(script.progresses[1].caption, QStringLiteral("Backup"));
+}
+
+TEST(ScriptedPrompter, ProgressCanBeCancelledBeforeTheFirstStep)
+{
+    ScriptedPrompter script;
+    script.cancelProgressAfterSteps = 0;
+    const auto box = script.startProgress({QStringLiteral("Backup"), QStringLiteral("Copying")});
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_FALSE(box->keepGoing());
+    // Asking again does not revive the work.
+    EXPECT_FALSE(box->keepGoing());
+    EXPECT_EQ(script.progresses.size(), 1u);
+}
+
 TEST(Prompter, InstalledPrompterReceivesEveryInteractionUntilRestored)
 {
     // Nested scopes: inner replaces outer only while its scope lasts. When it ends, outer is
@@ -99,17 +133,20 @@
             ShowMessage(MessageBoxRequest{});
             QString value;
             InputBox("C", "P", value, 10);
+            CurrentPrompter().startProgress(ProgressRequest{});
         }
         EXPECT_EQ(&CurrentPrompter(), &outer);
         ShowMessage(MessageBoxRequest{});
     }
     EXPECT_FALSE(HasPrompter());
-    // The counts show the routing. Inner got the first message and the input, and outer got only
-    // the message sent after inner's scope had ended.
+    // The counts show the routing. Inner got the first message, the input and the progress
+    // request, and outer got only the message sent after inner's scope had ended.
     EXPECT_EQ(inner.messages.size(), 1u);
     EXPECT_EQ(inner.inputs.size(), 1u);
+    EXPECT_EQ(inner.progresses.size(), 1u);
     EXPECT_EQ(outer.messages.size(), 1u);
     EXPECT_EQ(outer.inputs.size(), 0u);
+    EXPECT_EQ(outer.progresses.size(), 0u);
 }
 
 TEST(Prompter, WithoutAnInstalledPrompterAPromptFailsLoudly)
@@ -121,6 +158,8 @@
     EXPECT_THROW(InputBox("C", "P", value, 10), NoPrompterInstalled);
     // InputBox throws before it writes value, so the caller's text survives.
     EXPECT_EQ(value, QStringLiteral("kept"));
+    // Long work asking for its progress box throws too, so it does not run on without one.
+    EXPECT_THROW(CurrentPrompter().startProgress(ProgressRequest{}), NoPrompterInstalled);
 }
 
 }  // namespace
